The local receiver search says nothing when two or more of the receivers it finds report the same IP address. A login names its receiver by address alone, so picking one of those entries may reach a different device from the one that was meant.

When receivers with different MACs share an address that a login would accept, the search should warn on standard error. The warning should give the address, how many receivers share it, and their models and MACs, kept short when there are very many. It should also say when the current login uses that address. The list of receivers and its line format stay as they are.

The search hands back whatever the installed lookup appended to `found`. After the call it looks only at the answer code: there is a message for each limit that can cut the search short, the default case does nothing, and then the list is returned. Nothing compares the receivers with each other, so a conflict between two of them goes by without a word.

Two receivers with one address is a configuration mistake that matters here because of how a login works. `loginToReceiver` takes an address and a timeout, and the installed lookup asks that one address for its status. The MAC plays no part in it. If two devices answer at the address, the operator has no say in which one the login reaches, and may then change settings on the wrong unit.

The shell makes this easy to run into. It prints the found receivers as a numbered list, and a login from there goes by address as well. The operator sees two distinct entries with two distinct MACs and picks one, but the distinction is lost as soon as the login starts. `receiverListText` does put the address in each line, so a careful reader could notice the repetition, but in a long list that is a lot to expect.

The right place for the check is `searchLocalReceivers`, just before it returns. Both the plain listing and the shell's search get their receivers from it, so one check serves both. It is also where the file already tells the operator that a list is not quite what it seems, namely when a limit stopped the search. A shared address is the same sort of remark about the result as a whole.

I considered marking the affected lines inside `receiverListText` instead. That function gets a single `Receiver*`, so it cannot know about the others without a different signature, and its callers rely on the present text. Dropping or merging duplicates would be worse still, since it would hide a device that really exists. Standard error is the channel the search limits already use, and it leaves the listing itself untouched for anyone who reads it with a script.

For the grouping I use a map from address to a second map from MAC to receiver. The inner map settles what counts as a conflict: a second object with the same MAC and address is the same device heard twice, and `emplace` keeps the first one. An address is shared only when its inner map holds more than one entry. The maps also keep the work small for a search that returns its full 4096 receivers, where comparing every pair would be wasteful.

Not every address text deserves a warning. The grouping passes over any receiver whose address fails `isValidHostAddress`, which covers an empty text and 0.0.0.0. The warning is about where a login ends up, and a login needs a valid host address, so those receivers cannot be confused by way of a login. Without that test, several unconfigured units would produce a misleading message about logging in to an address nobody can log in to.

The number of receivers named needs a bound. The comment in `ReceiverSearch.h` mentions one device that sends under ever new MACs, and such a device would put thousands of MACs under a single address. I therefore name at most 8 receivers per address and close with a count of the rest. The headline still gives the full number, so the scale of the problem is not hidden.

One case is more pressing than the others: the operator is logged in and the shared address is the one in use. `loggedInReceiver` answers null without a login, so I can compare its `RECEIVER_IP` value with the address of each group and add one line when they match. I compare against the receiver's own value rather than `currentReceiverIp`, because that buffer is a shortened copy meant for the prompt.

The warning, the list line and the prompt should all show the same address text. At present `receiverListText` and the login each spell out `getValue(RECEIVER_IP, 0)->toString()`, and the device type needs a detour through `toShort` and `valueText`. I move these into two small helpers and let the list and the login use them too. The list line still consists of the model, the address and the MAC with the same labels and tabs, and the prompt still gets the address the receiver reports.

Take a search that settles with two receivers of the same address, whose MACs end in 01 and 02. Today the answer code falls into the default case, so this function prints nothing and returns both objects. With the change it prints a headline saying that the address is shared by 2 receivers, followed by one line with model and MAC for each of them, and then returns the same two objects in the same order. If the operator is logged in at that address, a further line says so.

Now take 12 different MACs under one address. Today that is equally silent. With the change the headline says 12, the first 8 in MAC order are named, and the last line reads "and 4 more". With exactly 8 receivers all of them are named and there is no closing count, because the loop ends before it reaches a ninth entry.

Ownership does not change. The maps hold plain pointers only while the warning is being built, and they are gone before the list goes back to its owner. The function takes the list by const reference, so it can neither reorder nor remove anything. The header's remark that the search reports a limit on standard error stays true, although it does not mention the new warning; that wording can follow separately.

Tests can install a `searchLocalSubnet` stand-in and capture standard error. They should pin down that distinct addresses give no warning, that two MACs on one address give one, that a repeated MAC gives none, and that receivers at 0.0.0.0 are passed over. The boundary between 8 and 9 receivers deserves a case of its own, and so does the line about the current login, both with and without a login. One more check should confirm that the returned list and the text of `receiverListText` are the same whether or not a warning was printed.

@@ -3,11 +3,14 @@
  * current login, finds the receiver through the installed lookup and connects, then checks the
  * password. Only after that does it record the prompt address and load status. The shared login
  * state lives in LoginState, and each command reaches the receiver through receiverForCommand.
+ * A login finds its receiver by address alone, so the local search warns on standard error about
+ * receivers that share an address.
  */
 #include "frontend/LoginCommands.h"
 
 #include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 
 #include "frontend/CommandConsole.h"
@@ -24,6 +27,13 @@
 constexpr int PASSWORD_ATTEMPTS = 3;
 // The receivers compare only this many characters of a password.
 constexpr std::string::size_type PASSWORD_LENGTH = 8;
+// Receivers a shared-address warning names for one address; the rest are only counted. A device
+// that sends under ever new MACs would otherwise fill the screen.
+constexpr int SHARED_ADDRESS_RECEIVERS_NAMED = 8;
+
+// Receivers that report the same address, by MAC.
+using ReceiversByMac = std::map<std::string, Receiver*>;
+using ReceiversByAddress = std::map<std::string, ReceiversByMac>;
 
 // Cuts what was typed to PASSWORD_LENGTH; a password passed in as an argument reaches the receiver
 // uncut.
@@ -58,6 +68,68 @@
     }
 }
 
+// The text of a parameter's current value.
+std::string currentText(Receiver* receiver, int id)
+{
+    return receiver->getValue(id, 0)->toString();
+}
+
+// The display text of the receiver's model.
+std::string modelText(Receiver* receiver)
+{
+    // valueText turns the numeric device type into its display text.
+    const int deviceType = receiver->getValue(DEVICE_TYPE, 0)->toShort();
+    return receiver->valueText(DEVICE_TYPE, deviceType);
+}
+
+// Groups the receivers by the address they report. The same MAC at the same address is one device
+// and counts once.
+ReceiversByAddress groupByAddress(const std::list<Receiver*>& found)
+{
+    ReceiversByAddress groups;
+    for (Receiver* receiver : found) {
+        const std::string address = currentText(receiver, RECEIVER_IP);
+        // A login refuses any other address, so none can reach the wrong receiver through it.
+        if (isValidHostAddress(address.c_str())) {
+            groups[address].emplace(currentText(receiver, RECEIVER_MAC), receiver);
+        }
+    }
+    return groups;
+}
+
+// Names the receivers that share one address.
+void warnOfSharedAddress(const std::string& address, const ReceiversByMac& receivers)
+{
+    const int count = static_cast<int>(receivers.size());
+    fprintf(stderr, "Address %s is shared by %d receivers; a login to it may reach any of them:\n",
+            address.c_str(), count);
+    int named = 0;
+    for (const auto& entry : receivers) {
+        if (named == SHARED_ADDRESS_RECEIVERS_NAMED) {
+            fprintf(stderr, "  and %d more\n", count - named);
+            break;
+        }
+        fprintf(stderr, "  %s\tMAC: %s\n", modelText(entry.second).c_str(), entry.first.c_str());
+        ++named;
+    }
+    // The commands of the current login may be reaching the wrong receiver already.
+    Receiver* current = loggedInReceiver();
+    if (current != nullptr && currentText(current, RECEIVER_IP) == address) {
+        fprintf(stderr, "  The current login uses this address.\n");
+    }
+}
+
+// Warns once for each address that more than one of the found receivers reports.
+void warnOfSharedAddresses(const std::list<Receiver*>& found)
+{
+    const ReceiversByAddress groups = groupByAddress(found);
+    for (const auto& group : groups) {
+        if (group.second.size() > 1) {
+            warnOfSharedAddress(group.first, group.second);
+        }
+    }
+}
+
 } // namespace
 
 int loginToReceiver(const char* address, int timeoutMs, bool interactive, const char* password)
@@ -93,7 +165,7 @@
         return -1;
     }
     // The prompt shows the address the receiver reports, not the text typed.
-    setCurrentReceiverIp(currentReceiver->getValue(RECEIVER_IP, 0)->toString());
+    setCurrentReceiverIp(currentText(currentReceiver, RECEIVER_IP));
     refreshStatusAndLists(currentReceiver);
     return 0;
 }
@@ -106,10 +178,8 @@
 
 std::string receiverListText(Receiver* receiver)
 {
-    // valueText turns the numeric device type into its display text.
-    const int deviceType = receiver->getValue(DEVICE_TYPE, 0)->toShort();
-    return receiver->valueText(DEVICE_TYPE, deviceType) + "\tIP address: " +
-           receiver->getValue(RECEIVER_IP, 0)->toString() + "\tMAC: " + receiver->getValue(RECEIVER_MAC, 0)->toString();
+    return modelText(receiver) + "\tIP address: " + currentText(receiver, RECEIVER_IP) +
+           "\tMAC: " + currentText(receiver, RECEIVER_MAC);
 }
 
 std::list<Receiver*> searchLocalReceivers()
@@ -132,6 +202,8 @@
     default:
         break;
     }
+    // Entries with one address look like a choice, but a login cannot tell them apart.
+    warnOfSharedAddresses(found);
     return found;
 }
 
